In the tutorial, the finger hint for the nori step plays only when the step opens. A child who picks the sheet up and drops it off the outline sees it slide back, but gets no second demonstration. After such a miss, the finger should again show the drag from the sheet's resting place to the outline, so that a child who failed once is helped to try again.

Activate is the place where the nori step builds its finger hint: a tap down at the item, a path to the outline lasting kHintTime, and a tap up there. The miss part of on_pointer_up resets isDown, stores StartDragPos in m_NoriStartPosition and sends the sheet home, but it plays no hint. An accepted press stops the finger, so after a miss the child is left with a sheet that has gone back and no sign of what to do with it.

The miss needs the same three steps as the opening, so I move them into a file-local function, PlayDragHint, which takes the start and the outline and keeps the IsTutorial check. Calling Activate again from the miss would be shorter, but it would also call StartAnimation for the outline a second time, and nothing about the outline has to change after a miss. A free function in the anonymous namespace also leaves the class declaration alone.

The start point has to differ between the two callers. Activate keeps passing transform().position(). At the moment of a miss the sheet is still where the child let go, and if the sheet and the item share a transform, that position would make the finger start at the release point. I therefore pass m_NoriStartPosition just after it is set, because that is the goal of the MoveTagged call that follows. PlayHint keeps the finger hidden for 2 s and kMissBack is 0.5 s, so at normal speed the sheet is home before the finger appears.

A release can also arrive after a press that was refused because the game was paused. Such a press leaves isDown false and does not stop the hint, so starting another one could restart a finger that is already playing. For that reason I test isDown before clearing it and replay the hint only when the sheet was really held. Clearing isDown two statements later changes nothing else, since StartDragPos is a const getter and PlayDragHint does not read the flag.

Take a resting place of (-3, 0, 0), an outline at (0, 0, 0) and a held sheet released at (-1, 0, 0), which is a miss. Under the present lines the sheet returns to (-3, 0, 0) and no finger follows. Under the new lines the sheet returns in the same way, and in the tutorial a finger is scheduled to tap down at (-3, 0, 0), travel to (0, 0, 0) and tap up there. With IsTutorial false, the same release gives no finger in either case. A test should pin down the replay after a held miss and its starting point at the resting place rather than the release point. It should also check that there is no replay outside the tutorial, after a hit, or after a refused press.

@@ -24,16 +24,24 @@
   m_StartSortingOrder = m_NoriSpriteRenderer->sorting_order;
 }
 
+namespace {
+
+// The finger presses at `from`, drags to the outline and lets go there. Does nothing outside the
+// tutorial.
+void PlayDragHint(engine::Vector3 from, engine::Vector3 outline) {
+  if (!Rolls::IsTutorial()) return;
+  Rolls::PlayHint({Rolls::HintStep(Tutorial::FingerAnimations::Tap_Down, from),
+                   Rolls::HintPath(Tutorial::FingerAnimations::None, from, {outline}, NoriScript::kHintTime),
+                   Rolls::HintStep(Tutorial::FingerAnimations::Tap_Up, outline)});
+}
+
+}  // namespace
+
 void NoriScript::Activate() {
   isActive = true;
   m_MovePosition->object().set_active(true);
   DataScript::Instance()->StartAnimation(m_MovePosition, 0.5F, false);
-  if (!Rolls::IsTutorial()) return;
-  const engine::Vector3 at = transform().position();
-  const engine::Vector3 outline = m_MovePosition->transform().position();
-  Rolls::PlayHint({Rolls::HintStep(Tutorial::FingerAnimations::Tap_Down, at),
-                   Rolls::HintPath(Tutorial::FingerAnimations::None, at, {outline}, kHintTime),
-                   Rolls::HintStep(Tutorial::FingerAnimations::Tap_Up, outline)});
+  PlayDragHint(transform().position(), m_MovePosition->transform().position());
 }
 
 void NoriScript::on_pointer_down() {
@@ -67,8 +75,12 @@
     });
     return;
   }
+  m_NoriStartPosition = StartDragPos();
+  // The press stopped the hint, so a miss plays it again, from where the sheet is going back to
+  // and not from where it was let go. A press refused during a pause left the hint alone; isDown
+  // is false then.
+  if (isDown) PlayDragHint(m_NoriStartPosition, outline);
   isDown = false;
-  m_NoriStartPosition = StartDragPos();
   m_NoriSpriteRenderer->sorting_order = m_StartSortingOrder;
   Rolls::MoveTagged(Sheet(), m_NoriStartPosition, kMissBack);
   const engine::Vector3 scale = m_Nori->transform().local_scale();
